Typing a letter into a product is slower than it needs to be. After each such letter, name recognition goes through the whole list of function kinds and then the symbols, looking up and measuring every name again, although most letters finish none of them. When letters do become a symbol such as π, the layout is also invalidated twice for one key. Make recognition cost little for an ordinary letter, and invalidate the layout once per typed letter. The order in which names are tried, the effect of the name-break mark and the resulting formulas must stay exactly as they are.

RecogniseName runs after every letter that ends up as an operand of a product, which is the normal case when someone types a formula. Today it loops over kNameKinds, asks NodeKindName for each kind's name, and passes that name to SpellsName, which calls strlen before it compares anything. The first seven runs hold 37 kinds. The last run adds the kinds from KindReal to kLastNodeKind, which are 21 more calls of IsNamedFunctionKind, and then come five symbols. A letter that finishes no name always pays for the full list.

Nearly all of that work gives the same answer on each keystroke. The names, their lengths and the result of IsNamedFunctionKind depend on constant tables, so they can be worked out once. What varies is the letter just typed and the few operands before it. The typed letter is also the strongest filter available, because a name can only match if it ends in that letter.

I therefore build a list of the names on first use, in the order the loops follow now, and chain the entries by their last character. RecogniseName takes the chain for the typed letter and tries only the names on it. If the chain is empty, it returns before it even asks for the letter's position in the product.

The order is the part that must not move, because the first match wins. Typing a, s, i, n has to give the inverse sine and not a followed by the sine, and this works because the run starting at KindAsin comes before the one starting at KindSin. NameIndex adds entries in the same sequence as the present loops, and Add appends each one at the end of its chain. Two names that could both match share a last letter, so they sit on one chain in their old relative order. Names on different chains can never compete.

KindReal appears in two runs, so it may get two entries. I leave that alone. Both entries carry the same name and the same kind, the first one wins, and the second is never reached with a match. Removing the duplicate would mean changing kNameKinds, which states the trial order, for no measurable gain.

I considered keeping the loops and only storing the lengths next to the names. That would save the strlen calls, but each letter would still visit every entry. A trie read backwards from the last letter would do slightly fewer comparisons, but it needs more code, and it would have to carry the trial order separately because a longer or shorter match is not automatically the right one. Chains by last letter keep the order for free and are short enough for a list of at most 63 names.

The table is a function-local static rather than a global. Its constructor calls NodeKindName, SymbolName and IsNamedFunctionKind, and building it on first use avoids any dependence on initialisation order between translation units. The size comes from NameCountLimit, which adds up the runs and the symbols at compile time, so extending kNameKinds cannot overflow the array.

The letters before the caret are also read repeatedly today, since SpellsName checks the kind and the box's nameBreakFlag of each letter again for every name. I count the run of unmarked char operands that ends at the typed letter once, and stop at the length of the longest name. A name longer than that run cannot match. For the remaining names only the character codes are left to compare, and the last one is already settled by the chain. A marked letter ends the run, so no name can reach through it, which is what the present test achieves.

Take a product of the number 2 and the letter x that has just been typed. Under the present lines every kind is tried and then inf, pi, theta, phi and degree, and all of them fail. With the chains, only names ending in x are considered, which probably means max and a few others from the last run. The run length is 1 because operand 0 is a num node, so those names are rejected by their length alone and nothing else is read.

Now take p followed by i. Today the kinds are all tried first, then inf fails and pi matches. With the chains, the letter i leads to pi and then phi among the symbols, the run length is 2, and pi matches. ConvertLettersToSymbol gets the same arguments as before, with last equal to 1, n equal to 2 and SymPi as the symbol, so the product is handled identically from there on.

That conversion has a second cost. ConvertLettersToSymbol calls TypeLetter for the symbol, and TypeLetter ends in InvalidateFormulaLayout, which gives every node a box and so walks the tree. When the letter itself came through TypeLetter, the same call follows again at the end. InsertOperatorAfterCaret has just selected a new prompt, so TypeLetter would only pass the code on to InsertSymbolAtCaret, and I can call that directly. TypeLetterByMode already does exactly this after the same insertion.

InsertSymbolAtCaret is also called directly from the edit templates, so I checked whether that path loses an invalidation. InsertSymbolAtCaret never invalidates when no name is found, and ConvertLettersToFunction shows no invalidation either. A direct caller therefore already has to invalidate the layout itself, and turning letters into a symbol now follows the same rule. It is still worth confirming that the template command does so after its insertion.

Inserting the symbol also starts recognition again, since the symbol is itself a factor of the product. Today that goes through the full list a second time. Symbol ids begin at 4864, far above any single character, so RecogniseName returns at once when the code lies outside the 256 chain heads. This check is needed for safety as well, because the code is used as an array index. Codes below zero are rejected by the same condition.

A test should fix the behaviour rather than the speed. It should type a sample of names from each run and all five symbols into a product and compare the resulting trees, with a, s, i, n as the case that depends on order. It should include a product with a leading number, a name interrupted by a letter whose box has nameBreakFlag set, and letters followed by one and by several operands. For the symbols it should also check that layoutValid is clear after the key, since the invalidation now comes only from the outer TypeLetter.

@@ -1,10 +1,12 @@
 // Letters, symbols and name recognition. Names are tried in a fixed order, first match wins:
 // the inverse trigonometric kinds, asinh..asech, sgn and log, sin..sec, sinh..sech, grad, div,
 // curl, lap, floor and ceil, ln..real, the named-function kinds from real up, then the
-// symbols inf, pi, theta, phi and degree.
+// symbols inf, pi, theta, phi and degree. The names are listed once in that order and chained by
+// their last letter, so a typed letter is compared only with the names it can finish.
 #include "editor/letter_typing.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "editor/caret_edits.h"
 #include "editor/caret_navigation.h"
@@ -29,16 +31,77 @@
 };
 constexpr int16_t kNameSymbols[] = {SymInf, SymPi, SymTheta, SymPhi, SymDegree};
 
+// Room for every kind of the runs and every symbol; kinds that a run skips leave some unused.
+constexpr uint32_t NameCountLimit() {
+  uint32_t n = static_cast<uint32_t>(std::size(kNameSymbols));
+  for (const KindRun& run : kNameKinds) n += run.last - run.first + 1;
+  return n;
+}
+
+constexpr int32_t kLetterCodes = 256;  // a name's characters are single bytes
+
+struct NameEntry {
+  const char* name;
+  int32_t length;
+  uint32_t kind;   // the function's kind, 0 for a symbol
+  int16_t symbol;  // the symbol's id, 0 for a function
+  int16_t next;    // the next name tried with the same last letter, -1 after the last one
+};
+
+// The names in the order they are tried, chained by last letter in that same order.
+struct NameIndex {
+  NameEntry entries[NameCountLimit()];
+  int16_t first[kLetterCodes];  // the head of each letter's chain, -1 when no name ends in it
+  int16_t count = 0;
+  int32_t longest = 0;
+
+  NameIndex() {
+    for (int16_t& head : first) head = -1;
+    for (const KindRun& run : kNameKinds) {
+      for (uint32_t kind = run.first; kind <= run.last; ++kind) {
+        if (run.namedFunctionsOnly && !IsNamedFunctionKind(kind)) continue;
+        Add(NodeKindName(kind), kind, 0);
+      }
+    }
+    for (int16_t symbol : kNameSymbols) Add(SymbolName(symbol), 0, symbol);
+  }
+
+  void Add(const char* name, uint32_t kind, int16_t symbol) {
+    const int32_t length = static_cast<int32_t>(std::strlen(name));
+    if (length == 0) return;
+    int16_t* link = &first[static_cast<unsigned char>(name[length - 1])];
+    while (*link >= 0) link = &entries[*link].next;
+    *link = count;
+    entries[count++] = {name, length, kind, symbol, -1};
+    if (length > longest) longest = length;
+  }
+};
+
+// Built on first use: the kind and symbol tables behind it are constant.
+const NameIndex& Names() {
+  static const NameIndex index;
+  return index;
+}
+
 FormulaEditor* Editor() { return TypesettingGlobals().currentEditor; }
 
-// The n letters of `name` end at operand `last` of the product, none marked.
-bool SpellsName(const ExprNode* product, int32_t last, const char* name) {
-  const int32_t n = static_cast<int32_t>(std::strlen(name));
-  if (last + 1 < n) return false;
-  for (int32_t k = 0; k < n; ++k) {
-    const ExprNode* letter = product->children[last - n + 1 + k];
-    if (letter->kind != KindChar || letter->value.symbol != static_cast<unsigned char>(name[k])) return false;
-    if (letter->box && letter->box->nameBreakFlag) return false;
+// How many char operands in a row, none marked, end at operand `last`, counted up to `limit`.
+int32_t LetterRunLength(const ExprNode* product, int32_t last, int32_t limit) {
+  int32_t n = 0;
+  while (n < limit && n <= last) {
+    const ExprNode* letter = product->children[last - n];
+    if (letter->kind != KindChar || (letter->box && letter->box->nameBreakFlag)) break;
+    ++n;
+  }
+  return n;
+}
+
+// The entry's name ends at operand `last`. The caller has found a letter run at least as long as
+// the name, and the entry on the chain of the last letter, which is not compared again.
+bool SpellsName(const ExprNode* product, int32_t last, const NameEntry& entry) {
+  const int32_t start = last - entry.length + 1;
+  for (int32_t k = entry.length - 2; k >= 0; --k) {
+    if (product->children[start + k]->value.symbol != static_cast<unsigned char>(entry.name[k])) return false;
   }
   return true;
 }
@@ -70,29 +133,29 @@
 
 void ConvertLettersToSymbol(ExprNode* product, int32_t last, int32_t n, int16_t symbol) {
   if (!InsertOperatorAfterCaret(KindTimes)) return;
-  TypeLetter(symbol);
+  InsertSymbolAtCaret(symbol);  // into the new prompt; whoever typed the letter invalidates the layout
   RemoveLetters(product, last, n);
 }
 
+// The char node `letter`, a factor of a product, was just typed: tries the names it can finish.
 void RecogniseName(ExprNode* letter) {
+  const int32_t code = letter->value.symbol;
+  if (code < 0 || code >= kLetterCodes) return;  // a symbol id finishes no name
+  const NameIndex& names = Names();
+  int16_t i = names.first[code];
+  if (i < 0) return;
   ExprNode* product = letter->parent;
   const int32_t last = IndexInParent(letter);
-  for (const KindRun& run : kNameKinds) {
-    for (uint32_t kind = run.first; kind <= run.last; ++kind) {
-      if (run.namedFunctionsOnly && !IsNamedFunctionKind(kind)) continue;
-      const char* name = NodeKindName(kind);
-      if (SpellsName(product, last, name)) {
-        ConvertLettersToFunction(product, last, static_cast<int32_t>(std::strlen(name)), kind);
-        return;
-      }
+  const int32_t run = LetterRunLength(product, last, names.longest);
+  for (; i >= 0; i = names.entries[i].next) {
+    const NameEntry& entry = names.entries[i];
+    if (entry.length > run || !SpellsName(product, last, entry)) continue;
+    if (entry.kind != 0) {
+      ConvertLettersToFunction(product, last, entry.length, entry.kind);
+    } else {
+      ConvertLettersToSymbol(product, last, entry.length, entry.symbol);
     }
-  }
-  for (int16_t symbol : kNameSymbols) {
-    const char* name = SymbolName(symbol);
-    if (SpellsName(product, last, name)) {
-      ConvertLettersToSymbol(product, last, static_cast<int32_t>(std::strlen(name)), symbol);
-      return;
-    }
+    return;
   }
 }
 
